The profile editor promises to store a flag the moment it is picked, but the profile tests pick a valid flag only just before a save, so a flag that waited for the save would go unnoticed. Cover a flag picked without saving, including the first one.

The comment on `PlayerProfileSelection` says that saving stores the avatar, the name and a ticked gender, while a flag is stored as soon as it is picked. The present lines do not tell these two rules apart. They call `OnFlagButtonClicked(11)`, type "Robin" and call `SelectedPlayer()` before anything is compared. If the editor only remembered index 11 and wrote it inside `SelectedPlayer()`, the same steps would still end with flag 11 stored.

The smallest remedy is to read `keys::selectedFlag` between the pick and the save. With an editor that waits for the save, that read would not give 11, so the check fails at the right spot. That alone says nothing about what a player sees after leaving the page, so I also want a separate test that never calls `SelectedPlayer()`. It stores the name "Kim", types "Not saved", picks a flag, then reopens the editor and the main page. Both should show the picked flag and still show "Kim". Keeping the unsaved name in the same test matters, because otherwise an editor that saved everything on a flag click would pass too.

I run it for index 0 and for `kFlags - 1`. Index 0 is the interesting edge: it equals the default fallback of `Prefs::getInt`, so code that treats 0 as "no flag" would hide a real choice. For a pick of 0 the expected sprite is "flag_0" in both places, with `userFlag` enabled; for the last flag it is "flag_11". I start with 0 so that no earlier pick has already enabled the card's flag image.

I compare only after reopening both pages. Whether a flag click also notifies the main page at once is not something the header promises, since `onSaved` is described as firing after each save, so the test should not pin it down. Only test code changes, and the expectations follow from the documented behaviour of the editor and the card.

@@ -191,6 +191,7 @@
     editor->SelectPlayerByIndex(2);
     // Index 11 is the last valid one of the twelve flags.
     editor->OnFlagButtonClicked(11);
+    EXPECT_EQ(Prefs::getInt(keys::selectedFlag), 11) << "a flag does not wait for the save";
     editor->textType->setText("Robin");
     editor->SelectedPlayer();
     // The main page is not reopened here; the card has changed because the save called
@@ -201,6 +202,26 @@
     EXPECT_TRUE(display->userFlag->enabled());
     openEditor();
     EXPECT_EQ(avatarShown(), "avatar_2") << "saving again replaced the saved avatar";
+}
+
+TEST_F(ProfileTest, APickedFlagIsKeptWithoutASaveButATypedNameIsNot) {
+    Prefs::setString(keys::name, "Kim");
+    // Index 0 is a choice like any other, not "no flag chosen", so it is tried before the last.
+    for (int flag : {0, kFlags - 1}) {
+        const std::string picture = "flag_" + std::to_string(flag);
+        openEditor();
+        editor->textType->setText("Not saved");
+        editor->OnFlagButtonClicked(flag);
+        // Nothing is saved before both pages are reopened, so the flag they show was stored by
+        // the pick itself.
+        openEditor();
+        reopenMainPage();
+        EXPECT_EQ(editor->displayFlag->sprite, picture);
+        EXPECT_EQ(editor->textType->text(), "Kim") << flag;
+        EXPECT_EQ(display->userFlag->sprite, picture);
+        EXPECT_TRUE(display->userFlag->enabled()) << flag;
+        EXPECT_EQ(display->userName->text, "Kim") << flag;
+    }
 }
 
 TEST_F(ProfileTest, OutOfRangeStoredIndexesShowTheDefaults) {
